intensity_range is slower than it needs to be. For an Array3D it copies each row of voxels into a buffer before scanning it, although the values already lie in memory. The threads also keep updating neighbouring entries of one shared array. When the minimum or maximum is zero, a single thread reads the volume again from its first slice until it meets a zero.

Scan stored volumes without copying their voxels, keep threads from disturbing each other, and spare the zero search the slices that have no zero. Results must stay identical, including the sign of zero. The row function of a VolumeRows may be called less often.

The overload of intensity_range for Array3D does no scanning itself. It wraps the volume in a VolumeRows whose row function calls std::copy_n to move getNxInner() doubles into a buffer, and hands that to the other overload. Each voxel is therefore written to a second place before anything compares it, and each row costs an indirect call through std::function. The scan needs only a pointer and a count, and volume.data() already supplies the pointer.

This matters because the function reads every voxel of the inner region and does very little with each one. The histogram and exact matching code calls it on whole volumes before its own work starts, so the copy is paid on ordinary runs. For a VolumeRows the buffer is justified, since those intensities do not exist until the row function computes them.

The second cost is in the parallel part. Each thread passes slices[z] straight to extend, once per row. An IntensityRange is two doubles and a bool, 24 bytes on the usual 64-bit platforms, so a 64-byte cache line holds parts of at least three neighbouring entries. Team gives slice numbers to whichever thread asks first, so neighbouring slices are typically in progress on different threads, and their updates make the cores pass the same cache line back and forth.

The third cost is first_zero. It runs whenever the minimum or maximum equals 0.0, which is probably common for images with a zero background. It starts at row (0, 0) on one thread and goes on until a zero turns up. If the zero is near the end, almost the whole volume is read again, and for a VolumeRows it is computed again. Yet the per-slice ranges already tell which slices can be passed over.

My approach is to separate how voxels are obtained from how they are scanned. Two small readers offer the same members: slices, per_slice, length and run(z, i), which returns a pointer to adjacent voxels. StoredRuns returns a pointer into the volume itself, while ComputedRuns fills its own buffer and returns that. The scan becomes a template, range_of, and each public overload is one line that names its reader.

I could instead write a separate parallel scan for Array3D, but the seeding, the merging of slices and the treatment of zeros would then exist twice and could drift apart. Another option is to let the row function of VolumeRows return a pointer, but that type belongs to its own header and other code fills it in. A template inside the unnamed namespace touches neither, and it also lets the compiler see the pointer computation directly.

StoredRuns can do better than single rows. The elements of an Array3D lie in one block with x varying fastest, so if getNxInner() equals getNxTotal(), the last voxel of a row is directly followed by the first voxel of the next. The inner part of a slice is then one run of nx * ny voxels, even when there is a margin in y or z. Otherwise a run is one row. Dividing the 64-bit product nx * ny by per_slice gives the right length in both cases. Longer runs mean fewer calls of extend, each of which has running pairs per lane to prepare and to combine.

For a volume without margin with nx = 8, ny = 2 and nz = 4, the present code makes nine row copies, row (0, 0) being copied twice, and calls extend eight times with 8 values. With the new readers nothing is copied, and extend is called four times with 16 values. If the same volume has a margin of one voxel on each side in x, getNxTotal() is 10, per_slice is 2 and length is 8, so extend still gets single rows and no margin voxel enters the range.

For the sharing between threads, each piece of work now extends a local slice and stores it into slices once at the end. The alternative of padding the entries to a cache line would need a wrapper type and would still write through memory for every row. One store per slice is enough, and the merge after the parallel region reads the same array as before.

The zero search needs an argument for correctness, because it must return the zero that is first in storage order. Suppose the overall minimum is zero. Then no ordered value is below zero, so a slice that contains a zero has a minimum of zero, and the same holds for the maximum by symmetry. Skipping slices whose minimum and maximum are both nonzero therefore never skips a zero. Every slice starts from the first voxel of the volume, so if that voxel is zero, all slices look like candidates, but the search begins with slice 0 and finds it at once.

Take the 8 by 2 by 4 volume again, with 5.0 everywhere except for -0.0 followed by 0.0 at the start of the last slice. Today first_zero reads the six rows of the first three slices, then finds -0.0 in the seventh row. With the slice ranges at hand it passes over three slices whose minimum and maximum are both 5.0 and reads only the last one. Both return -0.0, so the minimum is -0.0 and the maximum 5.0 either way.

Values that are not numbers need care as well. Today all slices are seeded with the first voxel, so a volume that starts with a NaN reports NaN for both ends, because strict comparisons never replace it. I keep that seed, now in start, and also keep the merge. Starting from infinities instead would look tidier but would change this result. A NaN elsewhere still only clears finite, whether it lies in a row or in a longer run.

Each thread constructs its own reader inside the body given to in_parallel. ComputedRuns needs this because its buffer must not be shared, and an allocation failure there is caught by Team just as it is for the row vector today. StoredRuns holds only a reference and three numbers, so making one per thread costs next to nothing. The row function is still asked for row (0, 0) once ahead of the parallel part to obtain the seed. Only the zero search can ask for fewer rows than before.

Tests should pin down that both overloads agree on the same values, with no margin, with a margin in x, and with a margin in y or z alone, where whole slices are still read as one run. The margins should hold values outside the inner range so that a wrong length shows. Other cases should place -0.0 and 0.0 in a late slice in both orders and compare signs with std::signbit, for a zero minimum and a zero maximum. A NaN in the first voxel and one in a later row complete the set. I have no timings, so the volume benchmarks still have to confirm the gain.

@@ -14,6 +14,51 @@
 namespace tonalign {
 
 namespace {
+
+/// The inner region of a volume in memory, read where it lies, in runs of adjacent voxels: whole slices when
+/// no margin parts the rows, single rows otherwise.
+struct StoredRuns
+{
+    const Array3D<double>& volume;
+    const int slices;
+    const int per_slice;       ///< runs in a slice
+    const std::int64_t length; ///< voxels in a run
+
+    explicit StoredRuns(const Array3D<double>& stored)
+        : volume(stored), slices(stored.getNzInner()),
+          per_slice(stored.getNxInner() == stored.getNxTotal() ? 1 : stored.getNyInner()),
+          length(std::int64_t{stored.getNxInner()} * stored.getNyInner() / per_slice)
+    {
+    }
+
+    const double* run(int z, int i) const
+    {
+        return volume.data(volume.getZbegin() + z, volume.getYbegin() + i, volume.getXbegin());
+    }
+};
+
+/// The same for a volume that is computed while it is read. A run is a row, and lasts until the next one is
+/// asked for: each thread needs a reader of its own.
+struct ComputedRuns
+{
+    const VolumeRows& volume;
+    const int slices;
+    const int per_slice;
+    const std::int64_t length;
+    std::vector<double> values;
+
+    explicit ComputedRuns(const VolumeRows& computed)
+        : volume(computed), slices(computed.nz), per_slice(computed.ny), length(computed.nx),
+          values(static_cast<std::size_t>(computed.nx))
+    {
+    }
+
+    const double* run(int z, int i)
+    {
+        volume.row(z, i, values.data());
+        return values.data();
+    }
+};
 
 /// Extends `range` by the `count` values from `values` on.
 ///
@@ -55,14 +100,19 @@
 }
 
 /// The zero met first: the lanes above do not keep the order between the two zeros.
-double first_zero(const VolumeRows& volume)
-{
-    std::vector<double> row(static_cast<std::size_t>(volume.nx));
-    for (int z = 0; z < volume.nz; ++z) {
-        for (int y = 0; y < volume.ny; ++y) {
-            volume.row(z, y, row.data());
-            const auto found = std::find(row.begin(), row.end(), 0.0);
-            if (found != row.end()) {
+///
+/// For a volume whose minimum or maximum is zero. A slice with a zero in it then has one as its own minimum
+/// or maximum, so the others need no search.
+template <typename Runs>
+double first_zero(Runs& runs, const std::vector<IntensityRange>& slices)
+{
+    for (int z = 0; z < runs.slices; ++z) {
+        const IntensityRange& slice = slices[static_cast<std::size_t>(z)];
+        const bool candidate = slice.minimum == 0.0 || slice.maximum == 0.0;
+        for (int i = 0; i < runs.per_slice && candidate; ++i) {
+            const double* const run = runs.run(z, i);
+            const double* const found = std::find(run, run + runs.length, 0.0);
+            if (found != run + runs.length) {
                 return *found;
             }
         }
@@ -104,30 +154,23 @@
     }
 };
 
-} // namespace
-
-IntensityRange intensity_range(const Array3D<double>& volume)
-{
-    return intensity_range({volume.getNxInner(), volume.getNyInner(), volume.getNzInner(),
-                            [&volume](int z, int y, double* values) {
-                                const double* const row = volume.data(
-                                    volume.getZbegin() + z, volume.getYbegin() + y, volume.getXbegin());
-                                std::copy_n(row, volume.getNxInner(), values);
-                            }});
-}
-
-IntensityRange intensity_range(const VolumeRows& volume)
-{
-    std::vector<double> first(static_cast<std::size_t>(volume.nx));
-    volume.row(0, 0, first.data());
-    std::vector<IntensityRange> slices(static_cast<std::size_t>(volume.nz), {first[0], first[0], true});
-    in_parallel(volume.nz, [&](Team& team) {
-        std::vector<double> row(first.size());
+/// The range of a volume that is read by way of Runs.
+template <typename Runs, typename Volume>
+IntensityRange range_of(const Volume& volume)
+{
+    Runs runs(volume);
+    const double first = runs.run(0, 0)[0];
+    const IntensityRange start = {first, first, true};
+    std::vector<IntensityRange> slices(static_cast<std::size_t>(runs.slices), start);
+    in_parallel(runs.slices, [&](Team& team) {
+        Runs own(volume);
         team.share([&](std::int64_t z) {
-            for (int y = 0; y < volume.ny; ++y) {
-                volume.row(static_cast<int>(z), y, row.data());
-                extend(slices[static_cast<std::size_t>(z)], row.data(), volume.nx);
+            // Stored once, when done: neighbours in `slices` share cache lines.
+            IntensityRange slice = start;
+            for (int i = 0; i < own.per_slice; ++i) {
+                extend(slice, own.run(static_cast<int>(z), i), own.length);
             }
+            slices[static_cast<std::size_t>(z)] = slice;
         });
     });
     IntensityRange range = slices[0];
@@ -137,11 +180,23 @@
         range.finite = range.finite && slice.finite;
     }
     if (range.minimum == 0.0 || range.maximum == 0.0) {
-        const double zero = first_zero(volume);
+        const double zero = first_zero(runs, slices);
         range.minimum = range.minimum == 0.0 ? zero : range.minimum;
         range.maximum = range.maximum == 0.0 ? zero : range.maximum;
     }
     return range;
+}
+
+} // namespace
+
+IntensityRange intensity_range(const Array3D<double>& volume)
+{
+    return range_of<StoredRuns>(volume);
+}
+
+IntensityRange intensity_range(const VolumeRows& volume)
+{
+    return range_of<ComputedRuns>(volume);
 }
 
 Fault fault_of_voxels(const Array3D<double>& volume, const IntensityRange& range,
